A page that redirects with a meta refresh, such as `<meta http-equiv="refresh" content="0; url=next.html">`, points at another address, but the references gathered from the page leave it out. A redirect to a missing file therefore goes unnoticed by the site check. Gather the target after the delay as a reference like the others, placed at the byte offset where its address starts. Other meta tags should still yield nothing.

In AnalysePage, the attribute chain sends srcset values to AddSrcset and style values to FindCssReferences, and it ends there. The content attribute of a meta tag matches neither branch, so its value is read and dropped. For most meta tags that is right, because content holds a description or a character set. When http-equiv is "refresh", however, content names the page the browser goes to next, and a mistyped target there is as broken as a mistyped link. The site check runs ClassifyReference over reference texts, so once the target is in References it should go through the same classification, probably without further changes there.

I can't treat content as a plain address attribute, because the value starts with a delay and only some meta tags carry an address. The decision needs a second attribute of the same tag, so I look up http-equiv with tag.Find inside a new branch of the chain. I compare its value through AsciiLower, since "Refresh" is a common spelling. Splitting the value belongs in TAdder beside AddSrcset: both pick an address out of a longer value, and both can pass it to Add, which trims it, decodes character references and computes the offset.

Take the value "0; url=next.html" starting at offset 100. Today it adds nothing to References. With the new branch, the delay ends at index 1, the blank after the semicolon is skipped, "url=" is stepped over, and the reference "next.html" is placed at 107. For "5;URL='old/a.html'" starting at offset 40, the prefix matches in upper case, the quote is skipped, and "old/a.html" is placed at 47. The closing quote is not part of the text.

Browsers also accept a target without the "url=" prefix, so "5; next.html" yields "next.html". The prefix counts only when an equals sign follows, with blanks allowed before it, which keeps "5; urls.html" whole. A bare "5" only reloads the page, has no separator after the delay and yields nothing; "5; " leaves an empty rest, which yields nothing either. An opening quote without a partner takes the rest of the value. The quote test works on the raw text, so quotes written as character references are not stripped; I accept that, because decoding first would break the link between positions in the value and offsets in the page. I require a semicolon or comma right after the digits, dots and blanks, so a delay written by a server block is passed over rather than guessed at.

Nothing else in the file has to change, and other attributes keep their branches because the new one comes last. A test should pin down the text and offset for the plain and the quoted form, a mixed-case http-equiv, and a target without "url=". It should also check that a lone delay and a meta description containing "; url=x" give no reference. Callers will notice one difference: pages with a refresh target now report one more reference, so a site with a dead redirect may show a finding it did not show before.

@@ -51,6 +51,31 @@
     // lead is 2 and the reference is placed at 102.
     const std::size_t lead = static_cast<std::size_t>(trimmed.data() - raw.data());
     Out.push_back({offset + lead, DecodeCharacterReferences(trimmed)});
+  }
+
+  // "5; url=next.html", the content of a meta refresh: a delay, then the address. The "url=" may
+  // be left out and the address may be quoted; a delay alone reloads the page and adds nothing.
+  void AddRefresh(std::size_t offset, std::string_view value) {
+    std::size_t i = value.find_first_not_of("0123456789. \t\r\n\f");
+    if (i == std::string_view::npos || (value[i] != ';' && value[i] != ',')) return;
+    ++i;
+    while (i < value.size() && IsSpace(value[i])) ++i;
+    if (AsciiLower(value.substr(i, 3)) == "url") {
+      std::size_t j = i + 3;
+      while (j < value.size() && IsSpace(value[j])) ++j;
+      // Without the '=' these letters begin the address itself, as in "5; urls.html".
+      if (j < value.size() && value[j] == '=') {
+        i = j + 1;
+        while (i < value.size() && IsSpace(value[i])) ++i;
+      }
+    }
+    std::size_t end = value.size();
+    if (i < value.size() && (value[i] == '"' || value[i] == '\'')) {
+      const std::size_t close = value.find(value[i], i + 1);
+      if (close != std::string_view::npos) end = close;
+      ++i;
+    }
+    Add(offset + i, value.substr(i, end - i));
   }
 
   // "a.png 1x, b.png 2x": an address, then a descriptor, up to each comma.
@@ -225,6 +250,14 @@
         adder.AddSrcset(a.ValueBegin, value);
       } else if (a.Name == "style") {
         FindCssReferences(value, a.ValueBegin, facts.References);
+      } else if (tag.Name == "meta" && a.Name == "content") {
+        // The content is read only for a refresh; other meta tags are passed over.
+        const TAttribute* equiv = tag.Find("http-equiv");
+        if (equiv != nullptr && equiv->HasValue &&
+            AsciiLower(text.substr(equiv->ValueBegin, equiv->ValueEnd - equiv->ValueBegin)) ==
+                "refresh") {
+          adder.AddRefresh(a.ValueBegin, value);
+        }
       }
     }
   }
